When a damaged or badly merged file names the same family twice among an individual's parent families or own families, or the same child twice in one family, the family graph keeps both entries. Its counts are then too high, and a walk that goes through the list follows the same link again. We want each of these three lists to hold a number once, at its first place, with later entries moving up and the counts matching. A family named both as parent family and as own family must stay in both lists. Very long lists must stay quick to read.

Today Individual() and Family() apply one test to a number from a record: CheckedFamily() or CheckedIndividual() must accept it. Every accepted number from one of the three lists goes into links_ and raises parents, marriages or children by one. Nothing compares the number with those already stored for the same list, so a repeated number is stored and counted again.

This matters because the graph exists for walks. WRelativeCursor asks for the family or child count and then steps through the positions, so a doubled entry offers it the same family or child a second time. Counts of distinct relatives are probably unaffected, since such a walk has to recognise people it has already met. The averages taken over every line, and any enumeration of relationship paths, probably do count the doubled link twice, and I should check those callers when I test.

Take a family in a file with nine individuals whose record lists the children 5, 8, 5. Under the present lines links_ receives 5, 8, 5, GetChildCount() gives 3 and GetChild(fam, 3) gives 5. With the new lines the run is 5, 8, the count is 2 and GetChild(fam, 3) gives 0, because position 3 is now beyond the count. Likewise, with nine families, the parent families 4, 0, 7, 4 are stored today as 4, 7, 4 with a count of 3, and will be stored as 4, 7 with a count of 2.

I do this where the runs are built, not in the cursor, because every accessor reads the stored entries and should agree on the counts. The existing code already treats positions this way: invalid numbers are dropped and the rest close up. A position in the graph is therefore not guaranteed to equal a position in the record even now, and dropping repeats extends a rule that callers already live with. The first occurrence is the one to keep, because that preserves the record's order for everything that remains.

The two lists of an individual need separate treatment. Own families must directly follow the parent families, since GetMarriage() skips ParentCount links. So I clean the parent run before the first own family is appended, and then clean the own run from its own start. Cleaning both in one pass at the end would be wrong in two ways: it would need to work out the boundary again, and it would remove a family that appears in both lists. Such a family is a loop in the data, not a repeat within a list, and it has to stay visible in both directions.

The obvious method is to search the kept part of the run for each number. That is the cheapest choice for ordinary records, as it needs no extra memory, but its cost grows with the square of the length, and a damaged file may hold one family with a huge child list. DropRepeats() therefore searches directly for runs of up to 32 links and uses a std::unordered_set for longer ones. A run with fewer than two links returns at once. Both methods keep the same links in the same order, so the limit affects only speed.

Exceptions need no new handling. The set may fail to allocate, but State is still assigned last in both functions, so the entry stays unread and a later call starts a new run, just as when a getter throws. Erasing from the end of links_ is safe because the run being cleaned is always the last one, so no stored Start of another entry moves.

A test should pin down the child list 5, 8, 5 and the parent list 4, 0, 7, 4, including the 0 for the position after the last. It should also have an individual with a repeated parent family followed by own families, to show that GetMarriage() still finds the first of them, and one family present in both lists. Finally, lists of 32 and 33 entries with a repeat at the end cover both methods, and a list without repeats should come back as the record gives it.

@@ -1,7 +1,8 @@
 /*
  * Answers link queries from two entry tables and one shared array of indices, filled on demand.
  * The accessors go through Individual() or Family(), which fetch a record on first request, append
- * its valid links as one contiguous run to links_ and remember the outcome in State. Later calls,
+ * its valid links as one contiguous run to links_ and remember the outcome in State. A number that
+ * one list of the record names more than once is kept only at its first place. Later calls,
  * including those for a record found missing, return the stored entry without asking the
  * collection again.
  */
@@ -13,9 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace kinloom {
+
+namespace {
+
+// Up to this length a run is searched directly; a longer one gets a set, so that a damaged file
+// with a huge list does not cost quadratic time.
+constexpr std::ptrdiff_t kShortRun = 32;
+
+// Removes repeated numbers from the run that begins at start and reaches to the end of links. The
+// first occurrence stays and the order is kept. Returns the number of links left in the run.
+std::int32_t DropRepeats(std::vector<std::int32_t>& links, std::size_t start)
+{
+    const auto first = links.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::ptrdiff_t length = links.end() - first;
+    if (length < 2) return static_cast<std::int32_t>(length);
+    std::unordered_set<std::int32_t> seen;  // stays empty for a short run
+    auto kept = first;
+    for (auto link = first; link != links.end(); ++link) {
+        const bool isNew = length <= kShortRun ? std::find(first, kept, *link) == kept
+                                               : seen.insert(*link).second;
+        if (isNew) *kept++ = *link;
+    }
+    const std::ptrdiff_t left = kept - first;
+    links.erase(kept, links.end());
+    return static_cast<std::int32_t>(left);
+}
+
+} // namespace
 
 WFamilyGraph::WFamilyGraph(const WABSCollection& collection)
     : collection_(collection),
@@ -42,24 +73,20 @@
     // The entry is filled only after both loops, with State last: if a getter throws, the entry
     // stays unread and a later call starts a new run.
     const std::uint64_t start = links_.size();
-    std::int32_t parents = 0;
     for (int n = 1, count = person->GetParentFamilyCount(); n <= count; ++n) {
-        // Invalid numbers are dropped and the rest close up: with nine families, a list of 4, 0, 7
-        // is stored as 4, 7 with a count of 2.
-        if (const int fam = CheckedFamily(person->GetParentFamily(n))) {
-            links_.push_back(fam);
-            ++parents;
-        }
+        // Invalid and repeated numbers are dropped and the rest close up: with nine families, a
+        // list of 4, 0, 7, 4 is stored as 4, 7 with a count of 2.
+        if (const int fam = CheckedFamily(person->GetParentFamily(n))) links_.push_back(fam);
     }
-    std::int32_t marriages = 0;
+    const std::int32_t parents = DropRepeats(links_, start);
     // Own families must directly follow the parent families, because GetMarriage() finds them by
-    // skipping ParentCount links.
+    // skipping ParentCount links. Their repeats are dropped separately: a family named in both
+    // lists stays in both.
+    const std::size_t ownStart = links_.size();
     for (int n = 1, count = person->GetMarriageCount(); n <= count; ++n) {
-        if (const int fam = CheckedFamily(person->GetMarriage(n))) {
-            links_.push_back(fam);
-            ++marriages;
-        }
+        if (const int fam = CheckedFamily(person->GetMarriage(n))) links_.push_back(fam);
     }
+    const std::int32_t marriages = DropRepeats(links_, ownStart);
     entry.Start = start;
     entry.ParentCount = parents;
     entry.MarriageCount = marriages;
@@ -80,14 +107,10 @@
     entry.Start = links_.size();
     entry.Husband = CheckedIndividual(family->GetHusband());
     entry.Wife = CheckedIndividual(family->GetWife());
-    std::int32_t children = 0;
     for (int n = 1, count = family->GetChildCount(); n <= count; ++n) {
-        if (const int child = CheckedIndividual(family->GetChild(n))) {
-            links_.push_back(child);
-            ++children;
-        }
+        if (const int child = CheckedIndividual(family->GetChild(n))) links_.push_back(child);
     }
-    entry.ChildCount = children;
+    entry.ChildCount = DropRepeats(links_, entry.Start);
     entry.State = kPresent;
     return entry;
 }
